Expanding the thermocouple lines into products does avoidable work: the result vector regrows as it fills, and each product goes through several temporary strings. Make this expansion cheaper, since the first lookup pays for it, and keep names, types, twins and order identical.

`expand_lines` starts with an empty `members` vector and calls `push_back` once per letter of each line, so the vector reallocates several times and moves every element built so far, each holding two strings. The final size is known beforehand, because each letter yields exactly one product. Inside the inner loop, `suffix` is copied into a new `std::string` for every letter although it belongs to the line, the name and the twin are assembled through chains of `operator+`, and the finished `thermocouple_member` is a temporary that is then moved into the vector.

I sum `line.letters.size()` over `lines` first and reserve that many elements. Then I create each element with `emplace_back()` and append the parts directly to its `name` and `twin`. Hoisting `suffix` out of the inner loop would still leave one copy per line; appending the `const char*` makes the string unnecessary. A hard-coded element count would be shorter, but it would go stale as soon as someone extends the table. The names are short, so many of them probably fit in the string's internal buffer, and I expect most of the gain to come from the vector. The list is expanded only once, so the saving falls on the first call.

Take two lines with 8 and 5 letters. With a growth factor of two, the present code allocates for 1, 2, 4, 8 and 16 elements and moves 15 elements on the way; the new code makes one allocation for 13. For prefix "A-", model "M1", letter 'K' and suffix "-C", both versions give the name "A-M1K-C". If the twin prefix is "B-" and the twin model is "M2", both give the twin "B-M2k-C", because the twin still takes `type->letter` and not the letter of the line.

A null `twin_prefix` must still leave `twin` empty, and a default-constructed member already has it so. The reference from `emplace_back()` is used only before the next element is added, so it cannot dangle. Product definitions iterate over this list in matching order, so the nested loops keep their sequence. A test should pin down the order, the empty twins and the upper-case letter case; allocation counts are not worth asserting.

@@ -1,6 +1,7 @@
 #include "vault/json/thermocouple_products.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 // Thermocouple types and the name patterns of the thermocouple product lines.
@@ -58,16 +59,23 @@
 }
 
 std::vector<thermocouple_member> expand_lines() {
+    // One product per letter, so the final size is known before the first one is built.
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        count += line.letters.size();
+    }
     std::vector<thermocouple_member> members;
+    members.reserve(count);
     for (const auto& line : lines) {
         for (const char letter : line.letters) {
             const auto* type = type_of(letter);
-            const std::string suffix = line.suffix;
-            std::string twin;
+            auto& member = members.emplace_back();
+            member.name.append(line.prefix).append(line.model).append(1, letter).append(line.suffix);
+            member.type = type;
             if (line.twin_prefix != nullptr) {
-                twin = std::string(line.twin_prefix) + line.twin_model + type->letter + suffix;
+                member.twin.append(line.twin_prefix).append(line.twin_model);
+                member.twin.append(1, type->letter).append(line.suffix);
             }
-            members.push_back({std::string(line.prefix) + line.model + letter + suffix, type, std::move(twin)});
         }
     }
     return members;
